The window watcher talks to Windows through calls that hand their results back through pointers. `Classify` and `Look` are therefore full of temporary variables, casts and buffers that hide what is being asked. The three list queries repeat the same timeout call, and the comment on the selection query credits a starting value that plays no part when the query fails. Make both functions read as plain questions with answers, with the timeout handling stated once. Snapshots must stay as they are, including the values left when a query fails, because the benchmarks poll on them.

The awkwardness here is one of idiom. `GetWindowThreadProcessId`, `GetClassNameA`, `EnumWindows` and `SendMessageTimeoutA` all deliver their results through a pointer, so each use needs a variable declared first, then the call, then the test or assignment that was the point. In `Classify` this means that a simple question, whether the window belongs to `processId_`, takes three lines, and the dialog test takes three more, including a character buffer. `Look` does the same for the enumeration and then three times over for the lists.

The list queries are the worst part. Each one calls `SendMessageTimeoutA` with `SMTO_NORMAL` and `kCountTimeoutMs`, passes the address of a `DWORD_PTR`, and casts the result to `int` only if the call succeeded. The interesting parts, namely which list, which message and which snapshot field, are scattered among arguments that never vary. The third result, `rows`, is even declared beside `selected`, several lines before the query that fills it.

The repetition has also let a comment drift away from the truth. `selected` starts at `static_cast<DWORD_PTR>(-1)`, and the comment says that this is why a failed query leaves "none selected". But `seen.selectedItem` is assigned only when the call succeeds, and then `selected` holds the list's answer. On failure the seed is never read. What really preserves "none selected" is that `WindowSnapshot` initialises `selectedItem` to -1 and nobody overwrites it. A reader who trusts the comment would guard the wrong line.

I want small functions in the anonymous namespace that return their answers by value. `OwnerOf` returns the process id, `IsDialog` returns whether the class name matches `kDialogClass`, and `TopLevelWindows` returns the vector that `CollectWindow` fills. `QueryList` sends one message to a list and returns an `int`. The temporaries and casts then live in one place each, next to the call that requires them, and the two member functions keep only their decisions.

`QueryList` needs a way to report failure, and the three fields do not share one failure value: `listedItems` and `selectedItem` default to -1, while `detailsRows` defaults to 0. Returning a `bool` with an `int` reference would bring back the very pattern I am removing. `std::optional` would work, but it ties the file to C++17, which I would have to check first, and each use would still need a step to unpack it. A `fallback` parameter is simpler. I pass the field's own current value, as in `QueryList(list, LVM_GETITEMCOUNT, 0, 0, seen.listedItems)`, so the defaults stay defined by the snapshot type alone and are not copied here as literals.

Take a visible main window whose program list holds 42 items with item 3 selected. Today `count` becomes 42 and `selected` becomes 3, and both are cast into the snapshot. With `QueryList`, the two calls return 42 and 3 and the fields receive the same numbers. If nothing is selected, the list answers -1, which arrives as a `DWORD_PTR` with every bit set. The cast to `int` gives -1 today, and the same cast inside `QueryList` gives -1 again.

Now suppose that the target hangs and the first two queries time out. Today `SendMessageTimeoutA` returns zero, neither assignment runs, and the fields stay at -1 and -1. With `QueryList` the zero return selects `fallback`, so each field is assigned the -1 it already holds. `IsReady` compares `listedItems` with the expected count, so a hung program must continue to give -1 there and not 0, which would match an expected empty list. Initialising `result` to 0 inside `QueryList` is harmless, because that variable is read only after a successful call.

The details list needs the same care, because its handle can still be null while the dialog is being made. The reference `details` and the retry through `GetDlgItem` stay, since they cache the handle once the control exists. A message sent to a null handle fails, and `QueryList` then returns the `detailsRows` passed in, which is 0. The existing comment about that case therefore remains correct.

The two helpers used by `Classify` keep their edge cases too. If the window disappears before it is classified, `owner` stays 0 and is compared with `processId_` exactly as now. In `IsDialog` the buffer keeps its 16 characters and starts zeroed, so a failed `GetClassNameA` leaves an empty name that does not match. A longer class name is cut to 15 characters, which still cannot equal the shorter dialog class name. I would rather state that beside the buffer than leave the size unexplained.

In `Look`, the loop can range directly over `TopLevelWindows()`. The returned vector lives until the loop ends, because a range-based `for` extends the lifetime of the temporary it iterates over. The enumeration still finishes before the first window is examined, and the order is still that of `EnumWindows`. I do not want to turn `CollectWindow` into a lambda, because the callback needs the `CALLBACK` calling convention and a named function states it plainly.

`Classify` itself also uses an output parameter, but its signature belongs to the class declaration, so it stays. No caller has to change: `Look()` and `Look(true)` return the same snapshots. A useful test would create a dialog with a program list in its own process and check the item count, the selected index and -1 for no selection. It should also check that `detailsRows` is 0 when the details control is missing, because that case goes through the fallback.

@@ -25,20 +25,47 @@
     return TRUE;
 }
 
+// The top-level windows of every process, in the order they are enumerated.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The id of the process that owns the window; 0 when the window is already gone.
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Whether the window is a standard dialog. A class name too long for the buffer is cut, and what
+// is left is still longer than the dialog class name, so it cannot match by accident.
+bool IsDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, kDialogClass) == 0;
+}
+
+// Sends one message to a list and returns its answer, or `fallback` when the query fails or
+// times out.
+int QueryList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, int fallback) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(list, message, wParam, lParam, SMTO_NORMAL, kCountTimeoutMs, &result))
+        return fallback;
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
 // Foreign and non-dialog windows are settled at once. A dialog that holds neither control returns
 // false, so it is asked about again on the next look.
 bool WindowWatch::Classify(HWND window, Role& role) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != processId_) {
+    if (OwnerOf(window) != processId_) {
         role = Role::kForeign;
         return true;
     }
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, kDialogClass) != 0) {
+    if (!IsDialog(window)) {
         role = Role::kOther;
         return true;
     }
@@ -62,9 +89,7 @@
         seen.mainWindow = lastMain_;
         return seen;
     }
-    std::vector<HWND> windows;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
+    for (HWND window : TopLevelWindows()) {
         Role role;
         const auto known = roles_.find(window);
         if (known != roles_.end()) {
@@ -83,25 +108,19 @@
     if (!seen.mainWindow) return seen;
     seen.mainVisible = IsWindowVisible(seen.mainWindow) != FALSE;
     if ((seen.mainVisible || countHidden) && !seen.progressOpen) {
-        DWORD_PTR count = 0;
-        if (SendMessageTimeoutA(programLists_[seen.mainWindow], LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
-                                kCountTimeoutMs, &count))
-            seen.listedItems = static_cast<int>(count);
-        // Starts at -1, so a failed query leaves "none selected".
-        DWORD_PTR selected = static_cast<DWORD_PTR>(-1), rows = 0;
-        HWND list = programLists_[seen.mainWindow];
-        if (SendMessageTimeoutA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED,
-                                SMTO_NORMAL, kCountTimeoutMs, &selected))
-            seen.selectedItem = static_cast<int>(selected);
+        // Each field is its own fallback, so a failed query leaves the snapshot's default:
+        // "not asked" for the count, "none selected" for the selection.
+        const HWND list = programLists_[seen.mainWindow];
+        seen.listedItems = QueryList(list, LVM_GETITEMCOUNT, 0, 0, seen.listedItems);
+        seen.selectedItem = QueryList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED,
+                                      seen.selectedItem);
         // Asked for until found: a dialog still being made has only some of
         // its controls.
         HWND& details = detailsLists_[seen.mainWindow];
         // Stays null until the control exists. A query sent to a null handle fails, so detailsRows
         // stays 0.
         if (!details) details = GetDlgItem(seen.mainWindow, IDC_DETAILS_LIST);
-        if (SendMessageTimeoutA(details, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kCountTimeoutMs,
-                                &rows))
-            seen.detailsRows = static_cast<int>(rows);
+        seen.detailsRows = QueryList(details, LVM_GETITEMCOUNT, 0, 0, seen.detailsRows);
     }
     return seen;
 }
